The serial tests show that a lost line closes the port and that the next opening fails, but they never show the way back. The pseudo-terminal helper stands for COM1 only and cannot be connected again after a hang-up. I want the helper to stand for a chosen COM port and to come back under its old name. The tests should then cover reopening after a replug, on both the fake line and the pseudo-terminal, and moving to another port with or without a hang-up. Unattended measurement depends on this recovery.

The tests on the pseudo-terminal follow a line up to its loss and stop there. The test that ends just before `AMissingDeviceCannotBeOpened` finishes with `setPortOpen(true)` throwing `SerialError`. That is a correct expectation, but it is only half of what matters in practice. An adapter that is pulled out usually goes back in, or the person at the machine picks another port, and neither of those recoveries is exercised on a real terminal.

The cause lies in the helper rather than in the tests. `PtyLine` opens its terminal in its constructor and nowhere else, so once a line has hung up the object is finished. The constructor also writes the name `com1` into the link, and the fixture sets `KALMO_COM1` by a literal, so the whole arrangement can describe one line on one port.

I can get around this inside a test by destroying the line and building another, but that would test the wrong thing. A second `PtyLine` has its own private folder, so its path differs from the first one. What I want to imitate is an adapter that returns under the same name with a different terminal behind it. The comment above the class already explains that the link's path is the port's name, so the new terminal has to sit behind the same link path.

So the constructor's body becomes a public member, `plug_in()`, and the constructor merely calls it. It starts with `hang_up()`, which means that a caller who plugs in a line that is still connected gets a clean replacement instead of leaked descriptors and a link that cannot be created because the old one exists. The destructor already calls `hang_up()` whatever the constructor achieved, so calling it on a line that was never connected is probably harmless. I still check that it tolerates an empty path and negative descriptors.

The second need is the port number. `PtyLine` takes an `int port` with a default of 1, so the fixture's plain `PtyLine line;` keeps its meaning. The link name is built from that number. With the present code every line's path ends in `com1`. With the new code `PtyLine` without an argument still gives `com1`, while `PtyLine spare{2}` gives `com2`. A small accessor, `variable()`, returns `KALMO_COM1` or `KALMO_COM2` to match, so the number is stated once and the fixture cannot pair a line with the wrong variable.

In `ProgramDeviceTest` I add the second line as a member called `spare`, next to `line`. `SetUp` checks and publishes both, and `TearDown` unsets both. The alternative is to create the second line only in the tests that need it, but then each of those tests has to remember to remove its variable, including when an assertion ends it early. Having `TearDown` do it is safer, and one additional pseudo-terminal per test costs little. `AMissingDeviceCannotBeOpened` sets `KALMO_COM2` itself and does not use the fixture, so it is unaffected.

An open port is weak evidence of recovery, because a device could report itself open and still carry nothing. Each recovery test should therefore send a request byte, see it arrive on the right terminal, send a reply and read it back through the control. The existing request and reply test contains exactly these steps, so I move them into a fixture helper, `exchange()`, and use it there too. Its checks stay the same: the asked byte is compared exactly, and so is the Latin-1 reply ending in a line feed.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this, so a request that never arrives still stops the test before the stale input part. For channel 3 and the reply `CH3 23.5\xb0\r\n`, the old lines and the helper both expect the byte `\x03` on the terminal and the same characters, degree sign included, from `Input()`.

The replug test on the pseudo-terminal makes one exchange, hangs up and waits until `PortOpen()` turns false. It then tries to open three times, and each attempt must throw and leave the port closed. I use several attempts because the program has a port retry timer, so repeated failures before success are the normal course of events. After `plug_in()` the line's path must equal the one recorded earlier, the opening must succeed, `Input()` must be empty, and a new exchange on channel 2 must work.

The failed attempts could only spoil the later one if something were left behind, such as a serial port lock that was not released. The lock is named after the link path, and the path is deliberately the same before and after the replug. That makes this test the one that would notice such a leftover, which a line with a fresh path would hide.

Two further tests cover moving to another port. In the first, COM1 hangs up, and the control must accept `setCommPort(2)` because the port is closed, then open and exchange on `spare`. In the second, both lines stay up. COM1 is used and closed, and COM2 is opened while bytes are sent to COM1's terminal. The exchange on COM2 must give exactly its own reply, and the request must not appear on COM1's terminal. Going back to COM1 must then start with nothing waiting.

The same recovery belongs at the level of the control over the fake line, where no real terminal is involved. `FakeSerialDevice` already offers `unplug()` and `plug_in()`, so nothing in the support code has to change. After `unplug()` the control must report the port closed, refuse output and fail to open. After `plug_in()` it must open again, which makes two successful openings, and a request for channel 3 must reach the controller model and bring back a reply that starts with `CH3 `.

The fake's clock is virtual, so waiting for that reply costs no real time. I let the loop run for 1000 ms, well past the model's normal reply delay of 120 ms. I check only the start of the reply, because the temperature depends on the model's daily course and is not the subject of this test.

I leave one question out on purpose, namely what happens to a reply that is half read through `InputLen` when the line dies. The documented rule is that a freshly opened port starts with no input waiting, so the answer should be clear, but it is a matter of the control's own buffer and not of finding a line again. The tests here take every reply whole before the line goes, so their result does not depend on it.

No program code changes, and the existing expectations keep their values. The comment above `PtyLine` does need an extra sentence, since it describes hanging up as the end of the name's life. With `plug_in()` the name can lead to a terminal again, but only to one that this same object has opened, so the comment's promise about other processes still holds.

@@ -64,6 +64,26 @@
     EXPECT_THROW(control->setOutput(QStringLiteral("\x01")), SerialError);
     EXPECT_THROW(control->Input(), SerialError);
     EXPECT_EQ(fake->reads_while_closed(), 0);
+}
+
+TEST_F(SerialControlTest, AnUnpluggedLineClosesThePortAndOpensOncePluggedInAgain) {
+    control->setCommPort(2);
+    control->setPortOpen(true);
+    fake->unplug();
+    EXPECT_FALSE(control->PortOpen());
+    EXPECT_THROW(control->setOutput(QStringLiteral("\x01")), SerialError);
+    EXPECT_THROW(control->setPortOpen(true), SerialError);
+    EXPECT_FALSE(control->PortOpen());
+
+    fake->plug_in();
+    control->setPortOpen(true);
+    EXPECT_TRUE(control->PortOpen());
+    EXPECT_EQ(fake->successful_openings(), 2);
+    // The controller answers as before.
+    control->setOutput(QStringLiteral("\x03"));
+    EXPECT_EQ(fake->request_bytes(), (std::vector<int>{0x03}));
+    loop.run_for(1000);
+    EXPECT_TRUE(control->Input().startsWith(QStringLiteral("CH3 ")));
 }
 
 TEST(SerialControlOpening, ALineThatDiesWhileOpeningIsAFailedOpening) {
@@ -235,16 +255,23 @@
 // whichever process on the machine opens the next one, and a lock named
 // after the terminal could meet another's. Hanging up removes the link, as
 // an unplugged adapter's device goes away, so the name never leads to a
-// terminal someone else has since been given under the same number.
+// terminal someone else has since been given under the same number. Plugging
+// in again puts a new terminal of this line's own behind the same name, as an
+// adapter comes back under its by-id name whatever number it gets.
 class PtyLine {
 public:
-    PtyLine() {
+    // The line that is to stand for COM`port`.
+    explicit PtyLine(int port = 1) : port_(port) { plug_in(); }
+    // Connects a new terminal; one that is still connected hangs up first.
+    void plug_in() {
+        hang_up();
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (dir_.isValid() && master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
             char name[128];
+            const QString device = dir_.filePath(QStringLiteral("com%1").arg(port_));
             if (::ptsname_r(master_, name, sizeof name) == 0 &&
-                QFile::link(QString::fromLocal8Bit(name), dir_.filePath("com1"))) {
-                path_ = dir_.filePath("com1");
+                QFile::link(QString::fromLocal8Bit(name), device)) {
+                path_ = device;
                 // Held open, as the simulator does, so closing the port does
                 // not hang the line up.
                 hold_ = ::open(name, O_RDWR | O_NOCTTY);
@@ -259,6 +286,8 @@
     ~PtyLine() { hang_up(); }
     bool ok() const { return hold_ >= 0; }
     const QString& path() const { return path_; }
+    // The environment variable that names this line's device to the program.
+    QByteArray variable() const { return "KALMO_COM" + QByteArray::number(port_); }
     void send(const QByteArray& b) { ASSERT_EQ(::write(master_, b.data(), b.size()), b.size()); }
     QByteArray take() {
         char buf[256];
@@ -276,6 +305,7 @@
     }
 
 private:
+    int port_;
     QTemporaryDir dir_;
     int master_ = -1;
     int hold_ = -1;
@@ -295,11 +325,29 @@
 class ProgramDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(line.ok());
-        qputenv("KALMO_COM1", line.path().toLocal8Bit());
-    }
-    void TearDown() override { qunsetenv("KALMO_COM1"); }
-    PtyLine line;
+        for (const PtyLine* l : {&line, &spare}) {
+            ASSERT_TRUE(l->ok());
+            qputenv(l->variable().constData(), l->path().toLocal8Bit());
+        }
+    }
+    void TearDown() override {
+        for (const PtyLine* l : {&line, &spare})
+            qunsetenv(l->variable().constData());
+    }
+    // One request for `channel` out on the line `on`, and its reply back in.
+    void exchange(PtyLine& on, int channel, const QByteArray& reply) {
+        control.setOutput(QString(QChar(channel)));
+        QByteArray asked;
+        ASSERT_TRUE(pump_until([&] { return !(asked += on.take()).isEmpty(); }));
+        EXPECT_EQ(asked, QByteArray(1, static_cast<char>(channel)));
+
+        on.send(reply);
+        QString got;
+        ASSERT_TRUE(pump_until([&] { return (got += control.Input()).endsWith(u'\n'); }));
+        EXPECT_EQ(got, QString::fromLatin1(reply));
+    }
+    PtyLine line;      // COM1
+    PtyLine spare{2};  // COM2
     SerialControl control{link::make_program_device()};
 };
 
@@ -310,15 +358,7 @@
     control.setPortOpen(true);
     ASSERT_TRUE(control.PortOpen());
 
-    control.setOutput(QString(QChar(0x03)));
-    QByteArray asked;
-    ASSERT_TRUE(pump_until([&] { return !(asked += line.take()).isEmpty(); }));
-    EXPECT_EQ(asked, QByteArray("\x03"));
-
-    line.send("CH3 23.5\xb0\r\n");
-    QString got;
-    ASSERT_TRUE(pump_until([&] { return (got += control.Input()).endsWith(u'\n'); }));
-    EXPECT_EQ(got, QString::fromLatin1("CH3 23.5\xb0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(exchange(line, 0x03, "CH3 23.5\xb0\r\n"));
 
     // Closing and opening again, as every poll tick does.
     line.send("stale");
@@ -336,6 +376,61 @@
     // The first line error closes the port instead of repeating for ever.
     EXPECT_TRUE(pump_until([&] { return !control.PortOpen(); }));
     EXPECT_THROW(control.setPortOpen(true), SerialError);
+}
+
+TEST_F(ProgramDeviceTest, ALinePluggedInAgainOpensUnderItsOldName) {
+    control.setCommPort(1);
+    control.setPortOpen(true);
+    ASSERT_NO_FATAL_FAILURE(exchange(line, 0x01, "CH1 21.0C\r\n"));
+    const QString path = line.path();
+    line.hang_up();
+    ASSERT_TRUE(pump_until([&] { return !control.PortOpen(); }));
+    // Tried again and again meanwhile, as the port retry does.
+    for (int tries = 0; tries < 3; ++tries) {
+        EXPECT_THROW(control.setPortOpen(true), SerialError);
+        EXPECT_FALSE(control.PortOpen());
+    }
+
+    line.plug_in();
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.path(), path);
+    control.setPortOpen(true);
+    ASSERT_TRUE(control.PortOpen());
+    EXPECT_EQ(control.Input(), "");
+    ASSERT_NO_FATAL_FAILURE(exchange(line, 0x02, "CH2 22.0C\r\n"));
+}
+
+TEST_F(ProgramDeviceTest, AnotherPortTakesOverFromAHungUpLine) {
+    control.setCommPort(1);
+    control.setPortOpen(true);
+    ASSERT_NO_FATAL_FAILURE(exchange(line, 0x01, "CH1 21.0C\r\n"));
+    line.hang_up();
+    ASSERT_TRUE(pump_until([&] { return !control.PortOpen(); }));
+
+    control.setCommPort(2);
+    control.setPortOpen(true);
+    ASSERT_TRUE(control.PortOpen());
+    ASSERT_NO_FATAL_FAILURE(exchange(spare, 0x02, "CH2 22.0C\r\n"));
+}
+
+TEST_F(ProgramDeviceTest, EachPortNumberReachesItsOwnLine) {
+    control.setCommPort(1);
+    control.setPortOpen(true);
+    ASSERT_NO_FATAL_FAILURE(exchange(line, 0x01, "CH1 21.0C\r\n"));
+    control.setPortOpen(false);
+
+    control.setCommPort(2);
+    control.setPortOpen(true);
+    // What reaches COM1 now is not COM2's input, nor COM2's request COM1's.
+    line.send("CH9 99.9C\r\n");
+    ASSERT_NO_FATAL_FAILURE(exchange(spare, 0x02, "CH2 22.0C\r\n"));
+    EXPECT_TRUE(line.take().isEmpty());
+    control.setPortOpen(false);
+
+    control.setCommPort(1);
+    control.setPortOpen(true);
+    EXPECT_EQ(control.Input(), "");
+    ASSERT_NO_FATAL_FAILURE(exchange(line, 0x03, "CH3 23.0C\r\n"));
 }
 
 TEST(ProgramDevice, AMissingDeviceCannotBeOpened) {
